When an application is asked to quit and some of its processes end while others stay, the model's list of running pids still names the ones that have gone. Once a quit ends as still running, the listed pids should no longer include the processes it asked that have since ended, and listeners should be told. A new attempt without a probe starts from that list, so it should be current.

The settle callback passed to m_ending.end only forwards the report to settle, whatever the outcome. For a still-running outcome nothing at this point compares the pids in m_running with what is left of the application. Say the list holds 40 and 41, the quit asks both, 40 ends and 41 stays. Today the entry still reads 40 and 41 afterwards. This matters most when quit is called without a probe, because it then takes its pids from m_running. The still-open dialog's retry would start from 40 again, and asking a process that is gone probably comes back as a failure.

The callback is the right place for the correction. It runs while the item is still marked, it already receives the report, and the targets with their start times are in scope in quit. Doing it in settle would mean passing the manager and the targets through a signature declared in the header, for the sake of one outcome. Asking the probe again would also give current pids, but the probe may be absent, and that is the case that depends most on the list. I therefore put the filtering in a small local function, dropEnded, and let the callback emit runningChanged when it reports a change.

dropEnded tests each target with isProcessRunningSince, so a pid that now belongs to a later process counts as ended, provided the manager compares start times. It erases only pids that were targets of this quit. If a fresh list arrives during the wait and contains pid 50, then 50 stays, because this quit never asked it. With 40 and 41 listed and only 41 alive, the entry becomes 41 and runningChanged fires once. With both still alive, the filtered list equals the old one and no signal is sent.

One case needs care. The last process can end between the final check of the verification and this one, which would filter 40 and 41 down to nothing. An empty entry counts as not running, although the outcome being reported is still running and the dialog is about to say so. In that case I leave the list untouched, so 40 and 41 both stay until the next scan or quit corrects them. The same rule covers a list that held only 40 while the probe had also found 41. The callback also has to cope with an item that has no entry in m_running, which it does by checking the iterator first.

The comment above the probe check says the last list handed to setRunning is used when there is no probe. That stops being accurate, so it should speak of the listed pids instead. A test should use a fake manager in which one of two pids ends, let the window pass, and expect the surviving pid alone and one runningChanged. Two further cases should expect an unchanged list and no signal: both processes staying, and both ending just after the last check.

@@ -35,6 +35,22 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     return name.substr(0, name.size() - suffix.size());
+}
+
+// Takes the targets that have ended out of the listed pids and says whether that changed them. A
+// pid that is no target stays: it was listed after the quit began, which knows nothing of it.
+bool dropEnded(std::vector<std::int32_t>& pids, const std::vector<ProcessTarget>& targets,
+               ProcessManager& manager)
+{
+    auto left = pids;
+    for (const auto& target : targets)
+        if (!manager.isProcessRunningSince(target.pid, target.startedAt))
+            std::erase(left, target.pid);
+    // An empty list would count as not running, which only a confirmed close may say.
+    if (left.empty() || left == pids)
+        return false;
+    pids = std::move(left);
+    return true;
 }
 
 } // namespace
@@ -151,8 +167,8 @@
                                      ProcessManager& manager, Strength strength)
 {
     std::vector<std::int32_t> pids;
-    // A probe gives the pids of this moment, while without one the last list handed to setRunning
-    // has to do.
+    // A probe gives the pids of this moment, while without one the listed pids have to do: those
+    // last handed to setRunning, less any that an earlier quit saw end.
     if (probe) {
         pids = probe->runningProcessIDs(item.path);
     } else if (auto it = m_running.find(item.id); it != m_running.end()) {
@@ -213,7 +229,14 @@
                                 QuitWording::quitFailurePrefix(item.displayName),
                                 QuitWording::closedMessage(item.displayName),
                                 {}},
-                               std::move(offer), [this, item](QuitCoordinator::Report report) {
+                               std::move(offer),
+                               [this, item, managerPtr, targets](QuitCoordinator::Report report) {
+                                   // Part of the application may have gone: the list keeps what
+                                   // is left, which a retry without a probe starts from.
+                                   const auto it = m_running.find(item.id);
+                                   if (report.stillRunning() && it != m_running.end() &&
+                                       dropEnded(it->second, targets, *managerPtr))
+                                       emit runningChanged();
                                    return settle(item, std::move(report));
                                });
     co_await ending;
